Queued answers stand in for the person at the open-file dialog, yet the tests barely check that they behave like one. The seam test queues one failure and one single-file choice, and it does not look at the name and extension offsets. We want proof that a queued reply leaves the same record, result and error code as the real dialog for a single file, several files, a changed filter, a too-small buffer and a cancel. Clearing the queue needs a test too, and a failed assertion must not skip a test's cleanup. Otherwise tests built on queued answers may prove nothing.

The seam test is where queued answers get their own check. It queues `OpenFileAnswer::fail(0x3002)` and then a choice of `/flash/update.exe` with filter index 2, and for the choice it compares `lpstrFile`, `lpstrFileTitle` and `nFilterIndex`. It says nothing about `nFileOffset` or `nFileExtension`, it queues no cancel, and it never offers more than one path.

That matters because of what the seam promises. `CommonDialog.h` says that a reply goes through the same checks and write-back as a real choice, and that a filter index of 0 keeps the preselected filter. Any test that relies on a queued answer relies on that promise, so the promise itself deserves a direct check.

Take the existing `/flash/update.exe` answer as an example. The path has 17 characters and the name has 10, so the name starts at 7 and the extension at 14. With the present lines, a write-back that left both offsets at 0 would still pass. With the new lines, `expectChosenFile` demands 7 and 14 as well as the two padded buffers.

The same gap shows in the existence test, whose accepted branch compares only `lpstrFile`. For a path such as `/t/firmware.xbi`, which has 15 characters, the new check also wants the title `firmware.xbi`, a name offset of 3 and an extension offset of 12. The test for the default extension gets the same treatment for `fresh.xbi`. The first dialog test already makes all four comparisons by hand, so I move them into the helper along with the comment that explains the offsets.

The helper takes the expected path and derives the rest from it with `QFileInfo`. For `Prüfung ä.exe` the suffix has three characters, so the expected extension offset equals the `path.size() - 3` written there today. It pads to the record's own `nMaxFile` and `nMaxFileTitle` instead of assuming 260, and a `SCOPED_TRACE` puts the path into a failure message, since the reported line now lies inside the helper.

For the promise itself I prefer a comparison over another set of literal expectations. A parameterised test builds one record, copies it, lets the driver operate the real dialog on the first and gives the queued reply to the second. Then it compares the two records field by field. If I only wrote down expected values for queued answers, the real path and the queued path could drift apart while each kept satisfying its own test.

Comparison alone has a weakness, because two calls that fail in the same way would agree. So each case also states the result and the error code that the real dialog must give, and the filter index is checked against an absolute value. The record starts on filter 2, so a case with filter index 0 must end on 2, and the case that presses Up in the type list must end on 1.

The cases follow the branches that a write-back is likely to have. They are one file, one file after a filter change, several files, one file in a multi-select dialog, a buffer that is too small, and a cancel. The several-files case uses an 8192-unit buffer so that a long temporary directory does not turn it into an overflow by accident.

For the overflow case I choose a buffer of 4 units. The name `a.exe` alone has 5 characters, so the choice cannot fit wherever the scratch folder lies. Both calls must then return 0 with `FNERR_BUFFERTOOSMALL`. I deliberately avoid the exact boundary, because how much room the terminating NULs need is a separate question, and nothing here settles it.

Changing the buffer size is awkward today. The comment above `makeRecord` warns that `nMaxFile` and `lpstrFile` have to change together, and the multi-select and overflow tests each set both by hand. A table with three different sizes would repeat that again, so `giveFileBuffer` sets the pair in one call, with an optional starting text. The comment then points to it.

The cleanup is fragile in a small way. The seam test clears the queue on its first and last lines, but an `ASSERT_EQ` stands between them, and a failed fatal assertion leaves the function before the last line. `RealDialogTest` clears in its own `SetUp`, so the damage is limited there, but a test should not depend on its successor for that. I put the clearing into `SetUp` and `TearDown` of a small base fixture, which `RealDialogTest` extends.

The seam test becomes a `TEST_F`, with `AnswerSeam` as an alias of that base fixture, so its suite name stays as it is. I could have let it use `RealDialogTest`, but that would create and expose an owner window for tests that never use one. `RealDialogTest::SetUp` has to call the base version explicitly, since it overrides it.

Two direct seam tests complete the set. The first queues a failure followed by a cancel. It expects the pending `0x3002` to become 0, and `kept.xbi` and filter index 2 to survive, which an all-NUL buffer could not show. The second queues two replies, uses one, clears, and expects an empty list of records. The next call must then reach a real dialog. If the second reply were still queued, that call would return at once and `driver.ran()` would be false.

There are limits that I accept. Each comparison case opens one real dialog, so the suite takes somewhat longer, and the typed steps need the widget dialog's `fileTypeCombo` for the filter change, as the first dialog test probably does too. I also leave out a queued path that does not exist combined with `OFN_FILEMUSTEXIST`, because the real dialog stays open on such a name and there is no finished call to compare with.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -28,8 +29,8 @@
 // together with a step; the step plays the user from inside the blocked call, and the test then
 // compares the record's buffers, offsets and filter index and the value of CommDlgExtendedError.
 // Expected buffers come from padded, so the NUL tail is compared as well as the text. Queued
-// answers are shared between tests and take the place of the real dialog, so they must be cleared
-// before a test that wants one.
+// answers are shared between tests and take the place of the real dialog, so the fixtures clear
+// them before and after each test that can reach a dialog.
 const QChar nul(u'\0');
 
 // A NUL inside a narrow literal would end the text on its way into a QString, so the tests write a
@@ -59,8 +60,8 @@
 }
 
 // Filters use the bar form of nuls, and the filter index counts from 1. The length of each text
-// buffer must agree with its maximum field, so a test that changes nMaxFile replaces lpstrFile
-// too.
+// buffer must agree with its maximum field, so a test that needs another size for lpstrFile calls
+// giveFileBuffer.
 OPENFILENAME makeRecord(std::int32_t flags, const QString& filters = {}, std::int32_t filterIndex = 1)
 {
     OPENFILENAME ofn;
@@ -82,11 +83,38 @@
     return text + QString(length - text.size(), nul);
 }
 
-class RealDialogTest : public ::testing::Test {
+// Replaces lpstrFile and its maximum together; the text is the name that the dialog shows first.
+void giveFileBuffer(OPENFILENAME& ofn, std::int32_t size, const QString& text = {})
+{
+    ofn.nMaxFile = size;
+    ofn.lpstrFile = u(padded(text, size));
+}
+
+// Checks everything a single chosen file leaves in the record. The path has native separators.
+void expectChosenFile(const OPENFILENAME& ofn, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_EQ(q(ofn.lpstrFile), padded(path, ofn.nMaxFile));
+    EXPECT_EQ(q(ofn.lpstrFileTitle), padded(info.fileName(), ofn.nMaxFileTitle));
+    // Both offsets count from zero. For "/t/Prüfung ä.exe", 16 characters with a name of 13, the
+    // name starts at 3 and the extension, after its dot, at 13.
+    EXPECT_EQ(ofn.nFileOffset, path.size() - info.fileName().size());
+    EXPECT_EQ(ofn.nFileExtension, path.size() - info.suffix().size());
+}
+
+// Clearing in TearDown also covers a test that a failed assertion ends early.
+class OpenFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearOpenFileAnswers(); }
+    void TearDown() override { clearOpenFileAnswers(); }
+};
+
+class RealDialogTest : public OpenFileTest {
 protected:
     void SetUp() override
     {
-        clearOpenFileAnswers();
+        OpenFileTest::SetUp();
         owner.resize(300, 200);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -149,13 +177,7 @@
 
     ASSERT_EQ(result, 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    const QString path = QDir::toNativeSeparators(inDir(name));
-    EXPECT_EQ(q(ofn.lpstrFile), padded(path));
-    EXPECT_EQ(q(ofn.lpstrFileTitle), padded(name));
-    // Both offsets count from zero. For "/t/Prüfung ä.exe", 16 characters with a name of 13, the
-    // name starts at 3 and the extension, after its dot, at 13.
-    EXPECT_EQ(ofn.nFileOffset, path.size() - name.size());
-    EXPECT_EQ(ofn.nFileExtension, path.size() - 3);
+    expectChosenFile(ofn, QDir::toNativeSeparators(inDir(name)));
     EXPECT_EQ(ofn.nFilterIndex, 1) << "the filter in use when the dialog closed";
     EXPECT_EQ(ofn.Flags, OFN_FILEMUSTEXIST | OFN_READONLY) << "the read-only bit comes back as it went in";
 }
@@ -206,7 +228,7 @@
     // whether to overwrite.
     EXPECT_EQ(boxText.isEmpty(), c.accepted) << boxText.toStdString();
     if (c.accepted)
-        EXPECT_EQ(q(ofn.lpstrFile), padded(QDir::toNativeSeparators(inDir("firmware.xbi"))));
+        expectChosenFile(ofn, QDir::toNativeSeparators(inDir("firmware.xbi")));
     else
         EXPECT_EQ(q(ofn.lpstrFile), QString(260, nul));
 }
@@ -246,8 +268,7 @@
     const QString folder = QDir::toNativeSeparators(QDir(qtPath(dir.path())).absolutePath());
 
     OPENFILENAME several = makeRecord(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
-    several.nMaxFile = 8192;
-    several.lpstrFile = u(QString(8192, nul));
+    giveFileBuffer(several, 8192);
     several.lpstrInitialDir = u(folder);
     ASSERT_EQ(run(several, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
@@ -277,8 +298,7 @@
     OPENFILENAME ofn = makeRecord(0);
     // "update.exe" alone has 10 characters, so the choice cannot fit in 8 wherever the temporary
     // directory lies.
-    ofn.nMaxFile = 8;
-    ofn.lpstrFile = u(QString(8, nul));
+    giveFileBuffer(ofn, 8);
     ofn.lpstrInitialDir = u(qtPath(dir.path()));
 
     EXPECT_EQ(run(ofn, [](QFileDialog& dialog) { typeAndAccept(dialog, "update.exe"); }), 0);
@@ -317,9 +337,84 @@
     });
 
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(q(ofn.lpstrFile), padded(QDir::toNativeSeparators(inDir("fresh.xbi"))));
+    expectChosenFile(ofn, QDir::toNativeSeparators(inDir("fresh.xbi")));
     EXPECT_EQ(ofn.nFilterIndex, 1);
 }
+
+// One choice in two forms: typed is what the person enters in the real dialog, chosen holds the
+// names for the queued answer. No names mean a cancel. A filterIndex of 0 leaves the filter alone.
+struct AnswerCase {
+    const char* name;
+    std::int32_t flags;
+    std::int32_t bufferSize;
+    const char* typed;
+    QStringList chosen;
+    std::int32_t filterIndex;
+    std::int32_t result;
+    std::uint32_t errorCode;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerMatchesDialogTest : public RealDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerMatchesDialogTest, LeavesTheSameRecordAsTheRealDialog)
+{
+    const AnswerCase& c = GetParam();
+    touch("a.exe");
+    touch("b.exe");
+    OPENFILENAME typed = makeRecord(c.flags, "Programs|*.exe|All|*.*||", 2);
+    giveFileBuffer(typed, c.bufferSize);
+    typed.lpstrInitialDir = u(qtPath(dir.path()));
+    OPENFILENAME answered = typed;
+
+    const std::int32_t typedResult = run(typed, [&](QFileDialog& dialog) {
+        if (c.filterIndex == 1) {
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            QTest::keyClick(types, Qt::Key_Up);
+        }
+        if (c.chosen.isEmpty())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            typeAndAccept(dialog, c.typed);
+    });
+    // The next call replaces the code, so it has to be read here.
+    const std::uint32_t typedError = CommDlgExtendedError();
+
+    QStringList paths;
+    for (const QString& name : c.chosen)
+        paths << inDir(name);
+    queueOpenFileAnswer(paths.isEmpty() ? OpenFileAnswer::cancel()
+                                        : OpenFileAnswer::choose(paths, c.filterIndex));
+    const std::int32_t answeredResult = GetOpenFileNameA(answered);
+    const std::uint32_t answeredError = CommDlgExtendedError();
+
+    // Two calls that went wrong in the same way would agree, so the real one is pinned first.
+    EXPECT_EQ(typedResult, c.result);
+    EXPECT_EQ(typedError, c.errorCode);
+    EXPECT_EQ(typed.nFilterIndex, c.filterIndex == 0 ? 2 : c.filterIndex);
+
+    EXPECT_EQ(answeredOpenFileRecords().size(), 1u);
+    EXPECT_EQ(answeredResult, typedResult);
+    EXPECT_EQ(answeredError, typedError);
+    EXPECT_EQ(q(answered.lpstrFile), q(typed.lpstrFile));
+    EXPECT_EQ(q(answered.lpstrFileTitle), q(typed.lpstrFileTitle));
+    EXPECT_EQ(answered.nFileOffset, typed.nFileOffset);
+    EXPECT_EQ(answered.nFileExtension, typed.nFileExtension);
+    EXPECT_EQ(answered.nFilterIndex, typed.nFilterIndex);
+    EXPECT_EQ(answered.Flags, typed.Flags);
+}
+
+// A buffer of 4 cannot hold even the bare name "a.exe", wherever the temporary directory lies.
+INSTANTIATE_TEST_SUITE_P(Platform, AnswerMatchesDialogTest, ::testing::Values(
+    AnswerCase{"OneFile", 0, 260, "a.exe", {"a.exe"}, 0, 1, 0},
+    AnswerCase{"OneFileAfterAFilterChange", OFN_FILEMUSTEXIST, 260, "a.exe", {"a.exe"}, 1, 1, 0},
+    AnswerCase{"SeveralFiles", OFN_ALLOWMULTISELECT | OFN_EXPLORER, 8192, "\"a.exe\" \"b.exe\"",
+               {"a.exe", "b.exe"}, 0, 1, 0},
+    AnswerCase{"OneFileOfAMultiSelect", OFN_ALLOWMULTISELECT | OFN_EXPLORER, 8192, "b.exe", {"b.exe"}, 0, 1, 0},
+    AnswerCase{"BufferTooSmall", 0, 4, "a.exe", {"a.exe"}, 0, 0, FNERR_BUFFERTOOSMALL},
+    AnswerCase{"Cancelled", 0, 260, "", {}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordChecks, BadRecordsFailBeforeAnyDialog)
 {
@@ -351,10 +446,10 @@
     EXPECT_EQ(widgetOf(closedHandle), &closed);
 }
 
-TEST(AnswerSeam, AnswersInOrderRecordsTheCallsAndThenShowsTheRealDialog)
-{
-    // This test has no fixture to clear the queue, so it does so itself at both ends.
-    clearOpenFileAnswers();
+using AnswerSeam = OpenFileTest;
+
+TEST_F(AnswerSeam, AnswersInOrderRecordsTheCallsAndThenShowsTheRealDialog)
+{
     queueOpenFileAnswer(OpenFileAnswer::fail(0x3002));
     queueOpenFileAnswer(OpenFileAnswer::choose({"/flash/update.exe"}, 2));
 
@@ -366,8 +461,7 @@
     OPENFILENAME second = makeRecord(0, "A|*.a|B|*.b||");
     second.lpstrTitle = u"second";
     EXPECT_EQ(GetOpenFileNameA(second), 1);
-    EXPECT_EQ(q(second.lpstrFile), padded("/flash/update.exe"));
-    EXPECT_EQ(q(second.lpstrFileTitle), padded("update.exe"));
+    expectChosenFile(second, "/flash/update.exe");
     EXPECT_EQ(second.nFilterIndex, 2);
 
     ASSERT_EQ(answeredOpenFileRecords().size(), 2u);
@@ -384,7 +478,39 @@
     EXPECT_EQ(GetOpenFileNameA(third), 0);
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(answeredOpenFileRecords().size(), 2u);
+}
+
+TEST_F(AnswerSeam, CancelResetsTheErrorCodeAndKeepsTheRecord)
+{
+    queueOpenFileAnswer(OpenFileAnswer::fail(0x3002));
+    queueOpenFileAnswer(OpenFileAnswer::cancel());
+    OPENFILENAME ofn = makeRecord(0, "A|*.a|B|*.b||", 2);
+    giveFileBuffer(ofn, 260, "kept.xbi");
+
+    ASSERT_EQ(GetOpenFileNameA(ofn), 0);
+    ASSERT_EQ(CommDlgExtendedError(), 0x3002u);
+
+    EXPECT_EQ(GetOpenFileNameA(ofn), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(q(ofn.lpstrFile), padded("kept.xbi"));
+    EXPECT_EQ(ofn.nFilterIndex, 2);
+}
+
+TEST_F(AnswerSeam, ClearingDropsTheWaitingAnswersAndTheRecords)
+{
+    queueOpenFileAnswer(OpenFileAnswer::cancel());
+    queueOpenFileAnswer(OpenFileAnswer::cancel());
+    OPENFILENAME ofn = makeRecord(0);
+    EXPECT_EQ(GetOpenFileNameA(ofn), 0);
+    ASSERT_EQ(answeredOpenFileRecords().size(), 1u);
+
     clearOpenFileAnswers();
+    EXPECT_TRUE(answeredOpenFileRecords().empty());
+
+    // With the second answer still waiting, this call would return without showing a dialog.
+    FileDialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(GetOpenFileNameA(ofn), 0);
+    EXPECT_TRUE(driver.ran()) << "an answer outlived the clearing";
 }
 
 } // namespace
